The test for date correction of an edited request checks only the moved dates and DatenKorrigiert. It ignores the records returned by the same call, so a calculation that still counts the days from before the correction would pass. It also always runs with the same today, so a tomorrow that falls in the next year is untested.

Please cover the records for corrected dates, including a half first day and a correction at the turn of the year. A request that is not being edited should be shown to keep its dates. Failures should say which case they belong to.

CalcEntitlement does two things in one call. When the request is being edited it corrects Von and Bis in place, and it returns the records of the current and the next year. The date test looks at a.Von, a.Bis and r.DatenKorrigiert and then drops r.TM_Info, so nothing connects the correction with the numbers that the user finally reads.

That connection is worth testing because the order of the two steps matters. If the days were counted first and the dates moved afterwards, the request would end up with the right dates and the right flag, while the overview would show the rest for the old dates. Every check in the present loop would still pass.

The first case shows this well. A request from kHeute to 20.06. is edited, and Von becomes 11.06. The present lines confirm the two dates and the flag and stop there. With the default Check() each day from the 11th to the 20th is bookable, so ten days are requested. The rest of 2026 must be 28 - 10 = 18, and 2027 must end at 18 + 30 = 48. A calculation on the old dates would start on a day without a check row and probably give the plain 28 and 58, which the new expectation rejects.

I considered a separate test for the records of an edited request. It would repeat the same dates, the same call and the same setup, and the two lists could drift apart. The existing rows already describe the interesting corrections, so I give each row its expected records as well. ExpectRecords exists for that comparison and takes a name for its messages, which the rows of this test do not have yet.

The missing name is a weakness of its own. The messages print DateToStr(c.von), and two rows start on 01.06.2026, one edited and one stored. A failure in either prints the same text, although the two expect opposite behaviour. With a name per row the message is unambiguous, and ExpectRecords can use the same name.

I write the expected records as literal values and do not compute the rest in a helper. A helper that subtracts the requested days and carries the result over would repeat the logic under test. The literals take one or two lines per row, and a reader can check them by hand against the sum of 28 in the comment above the table test.

The second gap is the fixed today. The call passes kHeute, so tomorrow is always 11.06.2026 and a correction never reaches another year. I let a row set its own heute, with kHeute as the default, so the existing rows need no extra value. The field sits after the expected records, together with anfang, because most rows need neither of them.

Two rows use that option. With today at 31.12.2026, a request from 30.12. to 02.01. is moved to start on 01.01.2027. The header describes the overview as that of today's year and the next, so 2026 must still come first, with nothing requested and a rest of 28. 2027 then counts two days and ends at 28 + 30 - 2 = 56. If the days were counted from the old Von, the 30th and 31st would be charged to 2026.

The other row puts today at 30.12.2026 and edits a request from 01.12. to 01.01.2027. The corrected request has one day in each year. 2026 therefore ends at 27, and 2027 at 27 + 30 - 1 = 56. This pins down that the split by year works on the corrected dates as well, and that the reduced rest is carried over.

A half first day needs a row too, because Anfang belongs to whatever day Von is. For 01.06. to 12.06. with Anfang 1, the corrected request covers the 11th and the 12th, and the 11th is the half day. That gives 1.5 requested days, 26.5 left in 2026 and 56.5 in 2027. If the flag stayed with the old first day, the result would be two whole days. I keep the half day to a request of two days, since on a single day it would also raise the question of which flag applies, and that is not the subject here.

The stored request from 01.06. to 05.06. stays in the list with its dates unchanged. Its first day lies before tomorrow and so has no check row in the fixture, and the expected records are the plain accounts, 28 and 58. The edited row with the same dates becomes the 11th alone and gives 27 and 57. Side by side the two rows show what the editing argument changes in the numbers as well as in the dates.

The table test calls CalcEntitlement with editing set to false and checks that DatenKorrigiert is false, but it does not check the dates themselves. A call that moved them and forgot to set the flag would go unnoticed. Comparing a with c.antrag after the call closes that, and it must hold, since the header limits the correction to a request that is being edited or inserted. Both tests then need the same comparison of two dates, so I put it into a small helper, ExpectDates. It also prints both dates as text, because the bare day numbers of a TDateTime are hard to read in a failure.

Two comments have to follow. The one at the top says that the date test looks at the request itself, which is now only half of it. The one above the rows calls tomorrow the 11th, which holds only for rows without their own heute. I keep its explanation of why Bis is measured against the corrected Von, because the row for 01.06. to 05.06. still depends on it.

The new expectations rest on the documented contract and on the arithmetic that the existing records already follow, so I expect them to pass without any change to the calculation. I cannot derive from the header alone that the correction runs before the counting. However, the comment in the table test says that a first day moved to tomorrow would meet a check row, which only makes sense in that order. Running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how the leave records of a request are calculated and how its dates are corrected. The
  * table test hands CalcEntitlement a request, a per-day check and yearly accounts built in memory
  * and compares the records, in which the rest of one year is carried into the next. The date test
- * looks at the request itself, which CalcEntitlement changes in place. The last test reads
+ * looks at the request itself, which CalcEntitlement changes in place while it is edited, and at
+ * the records, which have to count the days of the corrected request. The last test reads
  * accounts through LoadAccounts from a filled database, so loading and calculating are tested
  * apart.
  */
@@ -42,6 +43,16 @@
         EXPECT_DOUBLE_EQ(field(g.Beantragt), w.beantragt);
         EXPECT_DOUBLE_EQ(field(g.Rest), w.rest);
     }
+}
+
+// The dates the request holds after the call. They are compared as day numbers, so the message
+// adds them as text.
+void ExpectDates(const TKalenderAntrag &got, TDateTime von, TDateTime bis, const char *name)
+{
+    EXPECT_EQ(double(got.Von), double(von))
+        << name << ": Von " << DateToStr(got.Von) << " instead of " << DateToStr(von);
+    EXPECT_EQ(double(got.Bis), double(bis))
+        << name << ": Bis " << DateToStr(got.Bis) << " instead of " << DateToStr(bis);
 }
 
 // Plain 2026: 30 + 5 - 2 - 3.5 (7 half days) - 1.5 = 28.
@@ -100,33 +111,61 @@
         const TAnspruchErgebnis r = CalcEntitlement(a, false, kHeute, c.check, c.konten);
         ExpectRecords(r.TM_Info, c.want, c.name);
         EXPECT_FALSE(r.DatenKorrigiert) << c.name;
+        // The flag alone would not show dates that were moved without setting it.
+        ExpectDates(a, c.antrag.Von, c.antrag.Bis, c.name);
     }
 }
 
 TEST(CalcEntitlement, EditedDatesNeverBeforeTomorrowNorBisBeforeVon)
 {
     struct Case {
+        const char *name;
         TDateTime von, bis;
         bool editing;
         TDateTime wantVon, wantBis;
         bool corrected;
+        std::vector<Rec> want;
+        // Only some cases need their own today or a half first day.
+        TDateTime heute = kHeute;
+        int anfang = 0;
     };
-    // Von is raised to tomorrow, the 11th, and Bis has to reach the corrected Von: 01.06. to
-    // 05.06. becomes the 11th for both, whereas measured against the old Von the 5th would pass.
-    // Dates that already fit leave DatenKorrigiert false.
+    // Von is raised to tomorrow, the 11th unless the case sets its own heute, and Bis has to reach
+    // the corrected Von: 01.06. to 05.06. becomes the 11th for both, whereas measured against the
+    // old Von the 5th would pass. Dates that already fit leave DatenKorrigiert false.
+    // The records count the corrected days, and Check() lets every day from the 11th on count:
+    // today to 20.06. requests the ten days from the 11th, so 28 - 10 = 18.
     const Case cases[] = {
-        {kHeute, D(2026, 6, 20), true, D(2026, 6, 11), D(2026, 6, 20), true},
-        {D(2026, 6, 1), D(2026, 6, 5), true, D(2026, 6, 11), D(2026, 6, 11), true},
-        {D(2026, 6, 20), D(2026, 6, 18), true, D(2026, 6, 20), D(2026, 6, 20), true},
-        {D(2026, 6, 11), D(2026, 6, 11), true, D(2026, 6, 11), D(2026, 6, 11), false},
-        {D(2026, 6, 1), D(2026, 6, 5), false, D(2026, 6, 1), D(2026, 6, 5), false},  // stored request: left alone
+        {"edited from today: counted from tomorrow",
+         kHeute, D(2026, 6, 20), true, D(2026, 6, 11), D(2026, 6, 20), true,
+         {{2026, 5, 30, 2, 3.5, 1.5, 10, 18}, {2027, 18, 30, 0, 0, 0, 0, 48}}},
+        {"edited, wholly past: tomorrow alone",
+         D(2026, 6, 1), D(2026, 6, 5), true, D(2026, 6, 11), D(2026, 6, 11), true,
+         {{2026, 5, 30, 2, 3.5, 1.5, 1, 27}, {2027, 27, 30, 0, 0, 0, 0, 57}}},
+        {"edited, Bis before Von: Von alone",
+         D(2026, 6, 20), D(2026, 6, 18), true, D(2026, 6, 20), D(2026, 6, 20), true,
+         {{2026, 5, 30, 2, 3.5, 1.5, 1, 27}, {2027, 27, 30, 0, 0, 0, 0, 57}}},
+        {"edited, dates already fit",
+         D(2026, 6, 11), D(2026, 6, 11), true, D(2026, 6, 11), D(2026, 6, 11), false,
+         {{2026, 5, 30, 2, 3.5, 1.5, 1, 27}, {2027, 27, 30, 0, 0, 0, 0, 57}}},
+        {"stored request: left alone, plain accounts",
+         D(2026, 6, 1), D(2026, 6, 5), false, D(2026, 6, 1), D(2026, 6, 5), false,
+         {{2026, 5, 30, 2, 3.5, 1.5, 0, 28}, {2027, 28, 30, 0, 0, 0, 0, 58}}},
+        {"edited, first day half: the corrected first day is the half one",
+         D(2026, 6, 1), D(2026, 6, 12), true, D(2026, 6, 11), D(2026, 6, 12), true,
+         {{2026, 5, 30, 2, 3.5, 1.5, 1.5, 26.5}, {2027, 26.5, 30, 0, 0, 0, 0, 56.5}}, kHeute, 1},
+        {"edited on 30.12.: one day left in each year",
+         D(2026, 12, 1), D(2027, 1, 1), true, D(2026, 12, 31), D(2027, 1, 1), true,
+         {{2026, 5, 30, 2, 3.5, 1.5, 1, 27}, {2027, 27, 30, 0, 0, 0, 1, 56}}, D(2026, 12, 30)},
+        {"edited on 31.12.: moved wholly into next year",
+         D(2026, 12, 30), D(2027, 1, 2), true, D(2027, 1, 1), D(2027, 1, 2), true,
+         {{2026, 5, 30, 2, 3.5, 1.5, 0, 28}, {2027, 28, 30, 0, 0, 0, 2, 56}}, D(2026, 12, 31)},
     };
     for (const Case &c : cases) {
-        TKalenderAntrag a = Request(c.von, c.bis);
-        const TAnspruchErgebnis r = CalcEntitlement(a, c.editing, kHeute, Check(), Accounts());
-        EXPECT_EQ(double(a.Von), double(c.wantVon)) << DateToStr(c.von);
-        EXPECT_EQ(double(a.Bis), double(c.wantBis)) << DateToStr(c.von);
-        EXPECT_EQ(r.DatenKorrigiert, c.corrected) << DateToStr(c.von);
+        TKalenderAntrag a = Request(c.von, c.bis, 0, c.anfang);
+        const TAnspruchErgebnis r = CalcEntitlement(a, c.editing, c.heute, Check(), Accounts());
+        ExpectDates(a, c.wantVon, c.wantBis, c.name);
+        EXPECT_EQ(r.DatenKorrigiert, c.corrected) << c.name;
+        ExpectRecords(r.TM_Info, c.want, c.name);
     }
 }
 
